When a soak run fails on a logged error, its report is little help. The message quoted as the first error can in fact be an earlier warning. Logged exceptions and failed assertions are ignored, so a run full of them passes. A run cut short by an exception drops whatever was logged before it. Please make the report show which different messages were logged, how often, and after how many ended levels each came first and last. Assertions and logged exceptions should count as errors and fail the run. Existing JSON keys must stay, and long runs must not distort the memory measurement.

The soak run switches the log output off and listens to the log event instead, so what the subscription keeps is the only trace of what the game logged. Today that is two integers and one string: `warnings`, `errors` and `firstProblem`. After a thousand levels that says something went wrong, but hardly what, and not when.

The string is also wrong in a common case. `firstProblem` takes the first message of either kind, because the handler fills it whenever it is empty, for warnings and errors alike. At the end, however, it is printed as "%d errors logged, the first: %s". If any warning precedes the first error, the line quotes the warning as if it were the error.

The filter has a second hole. It returns for every type that is not `Warning` or `Error`. `platform::LogType` also has `Assert` and `Exception`, and the event fires for those too. An exception that the game catches and logs through `LogException` therefore leaves no mark on the run, and the exit status stays 0. For a soak test this is the kind of finding that matters most, so I count both types as errors. This is a deliberate change of outcome: a run that logs either of them exits with 1 from now on.

The third gap is the `catch` block. It prints `e.what()` and returns 1 before the JSON line is reached, so everything logged on the way to the exception is lost, although it probably explains the exception. With the output off, nothing else has shown those messages either.

I consider simply switching the output back on and letting the messages go to standard error. That gives the text but no link to the level in play, and one warning per frame would bury everything else. Collecting in the handler suits the tool better, because it already reports one summary at the end. So I introduce a small class, `ProblemList`, which counts equal messages together and remembers after how many ended levels a message came first and last.

There are two lists, one for warnings and one for errors, rather than one mixed list. That fixes the misquoted first error by construction, since the front of the `errors` list can only be an error, an assertion or an exception. It also stops a flood of different warnings from using up the room that errors need.

Room is limited on purpose. The tool measures its own process's resident memory, and it exits with 1 when that grows by more than 10% after level 50. If a message contains a number that changes each time, an unbounded list would grow with the run and be blamed on the game. Each list therefore holds at most 20 different messages. Anything beyond that still counts in the total and in an unlisted count, but its text is not stored. The lookup is a linear search over at most 20 entries, which is cheap enough for a handler that does nothing for plain messages.

To place a message in the run, the handler needs the number of levels ended so far. The driver lives inside the `try` block, whereas the subscription is made before it, so the handler cannot ask the driver. The loop already keeps `lastEnded` for this very count, so I move that variable out, next to the lists. Messages during loading get 0, and messages from tearing the engine down get the final count. The variable is updated only after `engine.Tick` returns, so a message from the very frame in which a level ends still carries the previous count. That precision is enough for finding the place, and the wording "after level" stays honest about it.

Take a run that logs the warning "low pool" during loading, then the error "no path" three times, after levels 12, 12 and 40, and then one exception "bad cast" after level 41. The present code ends with `warnings` at 1, `errors` at 3 and `firstProblem` as "low pool", so it prints "soak: 3 errors logged, the first: low pool". The exception appears nowhere. The new code has an error total of 4 and prints "soak: 4 errors logged, the first: no path (after level 12)". The JSON lists "no path" with 3 times, first after 12 and last after 40, then "bad cast" with 1 time at 41, and "low pool" among the warnings at 0.

For the limit, take 25 errors whose texts all differ. The first 20 are listed with 1 time each, the other 5 go into the unlisted count, and the `errors` key still says 25. If a listed text comes again after the list is full, it is still found and its count rises, because the search happens before the size check.

Messages are free text, so putting them into JSON needs escaping. A quotation mark, a backslash or a line break in a message would otherwise break the one line that scripts probably parse. `JsonString` escapes quotes and backslashes with a backslash and writes control characters below 0x20 as `\u` codes, while other bytes pass through as they are. A few lines of code are enough here, so I see no reason to bring a JSON library into this tool for them.

The existing keys keep their names and order, and the new ones, `errorMessages`, `warningMessages` and `unlistedMessages`, follow at the end of the object. A reader that looks keys up by name is unaffected. The one shift in meaning is that `errors` now includes assertions and logged exceptions. On standard error, the line about logged errors keeps its beginning and gains the level in brackets.

In the `catch` block there is no JSON line, so both lists are printed to standard error after the exception's own text, errors first. By then the stack has unwound and the engine is gone, so messages logged during that teardown are included too. The header comment also has to say what the report contains and when the tool exits with 1, because it mentions neither logged errors nor a stuck level as a reason. I include `<algorithm>` for `std::find_if`, which `std::max_element` in the same file needs anyway.

A test should pin down a few things: a warning before an error does not become the quoted error, a logged exception alone gives exit status 1, and equal messages collapse into one entry with the right count and levels. It should also check that the 21st different message raises only the totals, and that a message with a quotation mark and a line break still yields parsable JSON. I also want to run the normal soak once with this in place, because whether the game logs assertions or exceptions in ordinary play still has to be checked.

@@ -1,11 +1,16 @@
 // soak: plays N levels in one process headless (the levels of a folder in name order, then the
 // game's own random draw), swiping at random from a seed, on a real store file. Prints one JSON
 // line: levels ended and won, resident memory after level 50 and after the last, the store's writes
-// per level (most and mean), and the warnings and errors logged. Exits 1 when the memory grew by
-// more than 10% between the two, or a level wrote the store more than kMaxWritesPerLevel times.
+// per level (most and mean), and the warnings and errors logged: how many, and the different
+// messages with how often each came and after how many ended levels it came first and last. Failed
+// assertions and logged exceptions count as errors. Exits 1 when the memory grew by more than 10%
+// between the two, a level wrote the store more than kMaxWritesPerLevel times, a level did not end,
+// or an error was logged. A run cut short by an exception also exits 1; it prints no JSON line but
+// lists the logged messages on standard error.
 //   soak --levels-dir DIR --store FILE [--levels N] [--seed S] [--assets DIR]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +48,80 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
 }
+
+// `text` as a JSON string, with its quotes.
+std::string JsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Logged messages, equal ones counted together. At most kMaxListed different ones are kept: a text
+// that differs every time must not show up as memory growth of the game.
+class ProblemList {
+public:
+    struct Problem {
+        platform::LogType type;
+        std::string message;
+        int times;
+        int firstAfter, lastAfter;  // levels ended when it was logged first and last
+    };
+
+    void Add(platform::LogType type, const std::string& message, int levelsEnded) {
+        ++_total;
+        const auto known = std::find_if(_listed.begin(), _listed.end(), [&](const Problem& p) {
+            return p.type == type && p.message == message;
+        });
+        if (known != _listed.end()) {
+            ++known->times;
+            known->lastAfter = levelsEnded;
+        } else if (_listed.size() < kMaxListed) {
+            _listed.push_back({type, message, 1, levelsEnded, levelsEnded});
+        } else {
+            ++_unlisted;
+        }
+    }
+
+    int total() const { return _total; }
+    // How many of the total have a text that is not kept.
+    int unlisted() const { return _unlisted; }
+    // The first one logged; there must be one.
+    const Problem& first() const { return _listed.front(); }
+
+    // The kept messages as a JSON array, in the order they first came.
+    std::string ToJson() const {
+        std::vector<std::string> items;
+        for (const Problem& p : _listed)
+            items.push_back(fmt::format(
+                "{{\"type\":{},\"message\":{},\"times\":{},\"firstAfterLevel\":{},\"lastAfterLevel\":{}}}",
+                JsonString(platform::LogTypeName(p.type)), JsonString(p.message), p.times, p.firstAfter, p.lastAfter));
+        return fmt::format("[{}]", fmt::join(items, ","));
+    }
+
+    // The same for a reader, on standard error.
+    void Print() const {
+        for (const Problem& p : _listed)
+            std::fprintf(stderr, "soak: %s logged (times: %d, first after level %d, last after level %d): %s\n",
+                         platform::LogTypeName(p.type), p.times, p.firstAfter, p.lastAfter, p.message.c_str());
+        if (_unlisted > 0) std::fprintf(stderr, "soak: further messages not listed: %d\n", _unlisted);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+    std::vector<Problem> _listed;
+    int _total = 0, _unlisted = 0;
+};
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "soak: %s\nusage: soak --levels-dir DIR --store FILE [--levels N] [--seed S] [--assets DIR]\n",
@@ -80,14 +159,14 @@
     if (levelsDir.empty() || store.empty()) return Usage("--levels-dir and --store are needed");
     if (levels < 1) return Usage("--levels must be at least 1");
 
-    int warnings = 0, errors = 0;
-    std::string firstProblem;
+    ProblemList warnings, errors;
+    int lastEnded = 0;  // levels ended as of the last finished frame
     platform::Debug::SetOutputEnabled(false);
     auto logSubscription = platform::Debug::LogMessageReceived().Subscribe(
         [&](const std::string& message, const std::string&, platform::LogType type) {
-            if (type != platform::LogType::Warning && type != platform::LogType::Error) return;
-            (type == platform::LogType::Warning ? warnings : errors) += 1;
-            if (firstProblem.empty()) firstProblem = message;
+            if (type == platform::LogType::Log) return;
+            // Failed assertions and logged exceptions are errors too.
+            (type == platform::LogType::Warning ? warnings : errors).Add(type, message, lastEnded);
         });
 
     platform::Random::InitState(seed);
@@ -107,7 +186,6 @@
         hc::soak::SoakDriver driver(seed, [&engine] { return engine.GameTime(); });
         scenes::Boot(engine, content);
         double levelEndedAt = 0;
-        int lastEnded = 0;
         while (driver.levelsEnded() < levels) {
             driver.BeforeFrame();
             engine.Tick(static_cast<float>(kFrameSeconds));
@@ -130,6 +208,8 @@
         longest = driver.longestLevel();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soak: %s\n", e.what());
+        errors.Print();
+        warnings.Print();
         return 1;
     }
     platform::PlayerPrefs::Use(platform::PrefsStore::InMemory());
@@ -145,10 +225,12 @@
         "{\"levels\":%d,\"won\":%d,\"givenUp\":%d,\"longestLevelSeconds\":%.1f,\"rssKiBAfterLevel%d\":%ld,"
         "\"rssKiBAtEnd\":%ld,"
         "\"rssGrowth\":%.4f,\"storeWritesPerLevelMax\":%llu,\"storeWritesPerLevelMean\":%.2f,\"warnings\":%d,"
-        "\"errors\":%d,\"rssKiBEvery%dLevels\":[%s]}\n",
+        "\"errors\":%d,\"rssKiBEvery%dLevels\":[%s],\"errorMessages\":%s,\"warningMessages\":%s,"
+        "\"unlistedMessages\":%d}\n",
         ended, won, givenUp, longest, std::min(kMemoryBaseLevel, levels), memoryAtBase, memoryAtEnd, growth,
-        static_cast<unsigned long long>(mostWrites), meanWrites, warnings, errors, kMemorySampleEvery,
-        fmt::format("{}", fmt::join(memorySamples, ",")).c_str());
+        static_cast<unsigned long long>(mostWrites), meanWrites, warnings.total(), errors.total(), kMemorySampleEvery,
+        fmt::format("{}", fmt::join(memorySamples, ",")).c_str(), errors.ToJson().c_str(), warnings.ToJson().c_str(),
+        errors.unlisted() + warnings.unlisted());
     int status = 0;
     if (hung) {
         std::fprintf(stderr, "soak: level %d did not end within %.0f game seconds\n", ended + 1, kMaxGameSecondsPerLevel);
@@ -164,8 +246,10 @@
                      static_cast<unsigned long long>(mostWrites), static_cast<unsigned long long>(kMaxWritesPerLevel));
         status = 1;
     }
-    if (errors > 0) {
-        std::fprintf(stderr, "soak: %d errors logged, the first: %s\n", errors, firstProblem.c_str());
+    if (errors.total() > 0) {
+        const ProblemList::Problem& first = errors.first();
+        std::fprintf(stderr, "soak: %d errors logged, the first: %s (after level %d)\n", errors.total(),
+                     first.message.c_str(), first.firstAfter);
         status = 1;
     }
     return status;
